Reading a log's lines from last to first is wasteful: almost every block stepped back over costs another read of a whole window, most of it bytes just read. Make short backward steps through lines of ordinary length need far fewer reads, with forward reading unchanged.

When a range is not held, Cover starts the new window at the block that contains offset and reads forward from there. That suits increasing order, because everything after the range is wanted next. In decreasing order it is the wrong way round: the new window mostly repeats the bytes of the old one, and it gains only the block or so in front of it. Any backward walk over records, such as a search for the previous match, probably pays for this.

I want Cover to recognise a short step back and start the window half a window earlier. Ending the window at the requested range would gain even more per read, but a caller that steps up a little and then reads a page downwards would soon run off its end. With half on each side, both directions are served. I count a step as short when offset is at most WindowBytes / 4 before WindowStart. This is well under the half window read ahead, so a page of long lines that spills into a second window normally does not flip between the two on every pass. A distant jump still reads forward, as does the first read of an empty window.

Take a BlockSize of 65536 for illustration, a window that starts at 8388608, and an 80-byte line at 8388508. Today start becomes 8323072, so one read of WindowBytes gains 65536 new bytes. With the change the window starts at 7798784 and gains 589824 bytes, nine times as much. For a line at 100000 with the window starting at 131072, the half window would reach below zero, so the subtraction is capped at offset and the window starts at 0 instead of 65536.

A range longer than WindowBytes / 2 keeps today's placement, so pieces of very long lines do not make the buffer grow. One consequence is that a backward read now depends on more bytes before the line, so it can fail when those have changed in the file, just as it already can for bytes after the line. A test should walk a log of several windows from last line to first and compare each line with a forward pass, including lines near the log's start and one longer than half a window.

@@ -19,7 +19,13 @@
     }
     if (offset >= WindowStart && offset + length <= WindowEnd)
         return true;
-    // Whole blocks from the one that holds `offset`: reads of the file check blocks whole.
+    // A range a little before the window held is a step back, as when lines are visited from the
+    // last to the first. Its window begins half a window earlier, or every block stepped back
+    // over would cost a window's read; the other half serves the lines after it, which a page
+    // drawn downwards asks for next. The step counted as short is well under that half, so that
+    // such a page, when it spills into a second window, is not taken for a walk back each time.
+    const bool stepBack = WindowEnd > WindowStart && offset < WindowStart &&
+                          WindowStart - offset <= WindowBytes / 4 && length <= WindowBytes / 2;
     std::uint64_t end = Log.LineStart(Log.Count());
     if (Limit < end) {
         const std::uint64_t blockEnd =
@@ -28,7 +34,12 @@
         // line crossing the limit would be cut.
         end = std::max(std::min(end, blockEnd), offset + length);
     }
-    const std::uint64_t start = offset - offset % TLogText::BlockSize;
+    // A step back near the log's start begins at its first byte: at 100000 there is no half
+    // window of 524288 bytes to go back.
+    const std::uint64_t first =
+        stepBack ? offset - std::min<std::uint64_t>(offset, WindowBytes / 2) : offset;
+    // Whole blocks from the one that holds `first`: reads of the file check blocks whole.
+    const std::uint64_t start = first - first % TLogText::BlockSize;
     // At least a window is read, more for a longer line, and nothing past `end`. A line of 3 MiB
     // that starts 100 bytes into its block needs 3 MiB + 100 bytes.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
